bench_suggest always builds 100 misspellings for each kind of edit, so nobody can ask for a quick run or for steadier quality percentages without recompiling. Let the user choose that number on the command line, reject unusable values with a message, and keep 100 as the default.

The benchmark reads one argument, the data directory, and ignores anything after it. The sample size is the literal 100 passed to make_suggest_pairs, which takes it as the number of pairs for each kind of edit. With 100 pairs of a kind, one correction gained or lost moves that kind's hit rate by a whole percentage point. That is coarse for comparing two scoring variants, while someone who only wants to see the program work may prefer far fewer pairs.

I take the number as an optional second positional argument, because the data directory is already positional and a single number doesn't justify an option parser. The price is that the directory has to be given in order to set the number. Raising the constant instead would slow every run and still suit only one use. The summary line derives its count from pairs.size(), so it follows the chosen number without further work. The header comment should describe both arguments, since nothing there mentions any today.

I parse with std::strtol and check the end pointer, so that "50x" is refused instead of being read as 50. An empty argument parses as 0 and fails the lower bound of 1. The upper bound is 10000: the pairs come from a finite set of plain words of 4 to 12 letters, and how make_suggest_pairs behaves when asked for more than the list can supply still has to be checked. The check comes before the word list is read, so a typing mistake fails at once with status 1, like an unreadable list. A second argument that is ignored today now takes effect or is refused.

With "data 500", the present code still requests 100 pairs per kind, and the summary should report 400 misspellings, 100 of each edit. The new code requests 500, which should give 2000 and 500. With "data 0" the present code runs as usual, whereas the new code prints the allowed range and the rejected value. A test should pin down that omitting the number and passing 100 request the same sample, and that "0", "50x" and "10001" are refused.

@@ -6,7 +6,12 @@
 // misspellings that the lexicon rejects. For each depth it prints how many
 // suggestion requests run per second and how often the correction comes
 // first, or among the first five.
+//
+// Usage: bench_suggest [data-dir [pairs-per-edit]]
+// pairs-per-edit, 1 to 10000, is the number of pairs built for each kind of
+// edit; 100 if it isn't given.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +20,16 @@
 
 int main(int argc, char **argv) {
     std::string dataDir = argc > 1 ? argv[1] : LX_DATA_DIR;
+    int perEdit = 100;
+    if (argc > 2) {
+        char *end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > 10000) {
+            std::fprintf(stderr, "bench_suggest: pairs per edit must be 1 to 10000, not '%s'\n", argv[2]);
+            return 1;
+        }
+        perEdit = static_cast<int>(n);
+    }
     std::vector<std::string> words = read_word_list(dataDir + "/en_US.txt");
     if (words.empty()) {
         std::fprintf(stderr, "bench_suggest: can't read %s/en_US.txt\n", dataDir.c_str());
@@ -27,7 +42,7 @@
     LX_Lexicon *list[] = {&lex, nullptr};
 
     const uint32_t check = LX_OPT_CHECK_SPELLING | LX_OPT_CASE_SENSITIVE | LX_OPT_ACCENTED_CAPITALS;
-    std::vector<SuggestPair> pairs = make_suggest_pairs(words, list, check, 100);
+    std::vector<SuggestPair> pairs = make_suggest_pairs(words, list, check, perEdit);
     std::printf("lexicon: %zu words; %zu misspellings, %zu of each edit\n", words.size(), pairs.size(),
                 pairs.size() / 4);
 
